The arithmetic tests compare only the printed text of a single operation, so a result of the wrong kind passes whenever its text matches. The sweep's comment also promises expressions nested one level deeper, which it does not run. I want the sweep to check the class of a stored result, results used as operands of a further operation, and a binary expression computed again after an operand has changed. Deep nesting on either side needs coverage too. The function-result cases should check every printed line, not just the first, because later repetitions can go wrong unnoticed.

The sweep takes its expectation from the operator table: it calls ApplyOperator, turns the result into the text that PISZ should print, and compares that with the program's output. That is the right source of truth, because the executor has a faster route for numbers and truth values that must agree with the table. The weakness is that TableText throws away everything but the text, and the program exercises each operation in only one position.

The kind of the value is the first thing lost. With 2,5 and (-0,5) under +, the table gives a float holding 2. The present check expects the float's text followed by a space, probably "2 ", and an integer 2 prints the same way. If the fast route produced an integer here, the test would pass, although the stored variable would be of another class.

The second gap is written in the file itself. The comment beside the sweep says that expressions run through variables and nested one level deeper, yet the only program built there ends with PISZ of the single operation in parentheses. An intermediate result that never becomes an object is thus not tested as an operand by the sweep, even though that is where the fast route has the most to get wrong.

The third gap is repetition. Each expression in the sweep is computed once per program. The executor remembers variable slots and keeps prepared steps for an expression, so a second computation probably takes a different path from the first. If an operand has changed kind in between, anything remembered wrongly about it should show there.

I therefore let the table helper return the TTolmoData itself, or nullopt when the table throws. Text, class and further operations can all be derived from that one value. Keeping TableText and adding a parallel function for the kind would compute the same result twice and leave two places that decide what a throw means.

For the class, the program assigns the expression to :c, and the stored object is compared with what NewValueObject makes from the table's data, by TypeName and by AsText. I prefer this to a hand-written list of expected classes, since that list would restate the table's promotion rules and need upkeep. When the table throws, the run must report an error and :c must not exist, because the argument has to be evaluated before anything can be assigned.

For nesting, I subtract 1 from the expression and also subtract the expression from 1. Subtraction depends on operand order, so swapped operands show up, which addition would hide. The expected value comes from applying the table again to the first result. If the inner operation throws, the outer one has no value and the run must fail. Trying every outer operator would multiply the number of programs for little extra insight.

For repetition, the program runs the same PISZ twice in a POWTÓRZ and assigns :b to :a after each print. With 7 and 2,5 under -, the current program prints "4,5 " once and ends. The new loop must print "4,5 " and then "0 ", where the second pass subtracts two floats instead of a float from an integer. The expectations are the table's results for a with b and then for b with b.

This needs a helper that accepts several results. It walks through them in order, collecting texts, and at the first nullopt it requires an error and exactly the output collected so far. That is also stricter for a single failing operation: the present branch only asks for a non-empty error, and mentions the printed output merely in its failure message. With 7 DZIEL 0, if the table throws, the run must now both report an error and print nothing.

Unary minus needs some care. I keep PISZ -:a as it is, because the unparenthesised form is worth testing in its own right. For the stored and nested forms I write (-:a), since a minus directly after the quoted name "c could be read as a binary subtraction. The repeated form stays with the binary operators, where two operands are available to swap.

Depth deserves its own test. The executor computes arithmetic without objects only down to a few dozen levels and uses the general evaluation beyond that, so the result must not change at the switch. I build one chain nested on the left and one on the right, starting from :i equal to 2, and check both at each level up to 100. At level 2 the left chain is ((2 - 1) - 2), which is -1, and the right chain is (2 - (1 - 2)), which is 3. Checking each level avoids hard-coding where the switch happens, and a failure names the exact level. I assume the parser accepts 100 nested parentheses, which still has to be confirmed by building the test.

The function-result test has a related hole. It compares only the first printed line, so in the case that repeats PISZ {F 1} + 1 three times, the second and third results are never examined. Function results are used once and freed, so the later passes are the ones most likely to see a stale or missing value. I compare the whole output, which for that case means "3 " three times.

I also add two cases there. One places two function results in right-nested subtractions: 1 - ({F 2} - ({F 3} - 1)) is 1 - (4 - 5), so it prints "2 ". The other repeats the mixed expression with the text '5', which must print "8 " on both passes. It pins down that falling back from the numeric route still finds the function result the second time round.

The sweep now runs five small programs per pair of operands and operator instead of one. They are only a few lines each, so I accept the cost in exchange for failures that name the exact program. Each helper traces the last program line, which makes it clear whether the printed, stored, nested or repeated form disagrees with the table. The opening comment should also say that the kinds of stored values are part of the contract.

@@ -3,7 +3,7 @@
 #include <optional>
 
 // The executor computes arithmetic on numbers and truth values without objects; whatever it
-// computes must be what the operator table gives, errors included.
+// computes must be what the operator table gives, errors and the kinds of stored values included.
 
 namespace {
 
@@ -45,12 +45,12 @@
     return operators;
 }
 
-// What PISZ prints for the table's result, or nullopt when the table throws.
-std::optional<std::string> TableText(uint8_t op, const TTolmoData& left, const TTolmoData* right)
+// The table's result, or nullopt when the table throws.
+std::optional<TTolmoData> TableResult(uint8_t op, const TTolmoData& left, const TTolmoData* right)
 {
     try
     {
-        return Utf8(ApplyOperator(op, left, right).ToText()) + " ";
+        return ApplyOperator(op, left, right);
     }
     catch (...)
     {
@@ -58,20 +58,66 @@
     }
 }
 
-void ExpectSameAsTable(const std::vector<std::string>& lines, const std::optional<std::string>& expected)
-{
+// The program must print the results in their order; at the first one for which the table throws
+// it must end with an error, having printed only those before it.
+void ExpectPrints(const std::vector<std::string>& lines, const std::vector<std::optional<TTolmoData>>& results)
+{
+    SCOPED_TRACE(lines.back());
     TCommandRun run;
     run.Run(lines);
-    if (expected)
-    {
-        EXPECT_EQ(run.Error(), "");
-        EXPECT_EQ(run.Host.Output, std::vector<std::string>{*expected});
-    }
-    else
-    {
-        EXPECT_NE(run.Error(), "") << "the table throws, the run printed "
-                                   << (run.Host.Output.empty() ? "nothing" : run.Host.Output.front());
-    }
+    std::vector<std::string> printed;
+    for (const std::optional<TTolmoData>& result : results)
+    {
+        if (!result)
+        {
+            EXPECT_NE(run.Error(), "") << "the table throws, the run does not";
+            EXPECT_EQ(run.Host.Output, printed);
+            return;
+        }
+        printed.push_back(Utf8(result->ToText()) + " ");
+    }
+    EXPECT_EQ(run.Error(), "");
+    EXPECT_EQ(run.Host.Output, printed);
+}
+
+// The program assigns :c, which must become the object made from the table's result: equal texts
+// alone would not tell a whole float from an integer.
+void ExpectStores(const std::vector<std::string>& lines, const std::optional<TTolmoData>& result)
+{
+    SCOPED_TRACE(lines.back());
+    TCommandRun run;
+    run.Run(lines);
+    const TTolmoObject* stored = run.Memory.Variables().Find(":c");
+    if (!result)
+    {
+        EXPECT_NE(run.Error(), "") << "the table throws, the run does not";
+        EXPECT_EQ(stored, nullptr);
+        return;
+    }
+    EXPECT_EQ(run.Error(), "");
+    ASSERT_NE(stored, nullptr);
+    const auto expected = NewValueObject(*result);
+    EXPECT_EQ(Utf8(stored->TypeName()), Utf8(expected->TypeName()));
+    EXPECT_EQ(Utf8(stored->AsText()), Utf8(expected->AsText()));
+}
+
+// The expression (in parentheses) printed, stored, and as either operand of a subtraction.
+void ExpectSameAsTable(const std::vector<std::string>& assignments, const std::string& expression,
+                       const std::optional<TTolmoData>& result)
+{
+    const auto with = [&assignments](const std::string& line)
+    {
+        std::vector<std::string> lines = assignments;
+        lines.push_back(line);
+        return lines;
+    };
+    const TTolmoData one = TTolmoData::FromInteger(1);
+    ExpectPrints(with("PISZ " + expression), {result});
+    ExpectStores(with("PRZYPISZ \"c " + expression), result);
+    ExpectPrints(with("PISZ (" + expression + " - 1)"),
+                 {result ? TableResult(opSub, *result, &one) : std::nullopt});
+    ExpectPrints(with("PISZ (1 - " + expression + ")"),
+                 {result ? TableResult(opSub, one, &*result) : std::nullopt});
 }
 
 } // namespace
@@ -86,14 +132,44 @@
             for (const TOperatorText& op : Operators())
             {
                 SCOPED_TRACE(std::string(a.Source) + " " + op.Source + " " + b.Source);
-                // Through variables, as a loop computes, and nested one level deeper.
-                ExpectSameAsTable({"PRZYPISZ \"a " + std::string(a.Source), "PRZYPISZ \"b " + std::string(b.Source),
-                                   "PISZ (:a " + std::string(op.Source) + " :b)"},
-                                  TableText(op.Op, a.Data, &b.Data));
+                const std::vector<std::string> assignments = {"PRZYPISZ \"a " + std::string(a.Source),
+                                                              "PRZYPISZ \"b " + std::string(b.Source)};
+                const std::string expression = "(:a " + std::string(op.Source) + " :b)";
+                const std::optional<TTolmoData> result = TableResult(op.Op, a.Data, &b.Data);
+                // Through variables, alone and nested one level deeper.
+                ExpectSameAsTable(assignments, expression, result);
+                // In a loop, where :a has taken the value and kind of :b by the second time.
+                ExpectPrints({assignments[0], assignments[1],
+                              "POWTÓRZ 2 [PISZ " + expression + " PRZYPISZ \"a :b]"},
+                             {result, TableResult(op.Op, b.Data, &b.Data)});
             }
         }
         SCOPED_TRACE(std::string("-") + a.Source);
-        ExpectSameAsTable({"PRZYPISZ \"a " + std::string(a.Source), "PISZ -:a"}, TableText(opNeg, a.Data, nullptr));
+        const std::string assignment = "PRZYPISZ \"a " + std::string(a.Source);
+        const std::optional<TTolmoData> negated = TableResult(opNeg, a.Data, nullptr);
+        ExpectPrints({assignment, "PISZ -:a"}, {negated});
+        ExpectSameAsTable({assignment}, "(-:a)", negated);
+    }
+}
+
+// Trees too deep for the computation without objects go through the general evaluation: the
+// results must be right on both sides of that limit, whichever operand holds the nesting.
+TEST(Arithmetic, DeepNestingOnEitherSide)
+{
+    std::string left = ":i";
+    std::string right = ":i";
+    int leftValue = 2;
+    int rightValue = 2;
+    for (int level = 1; level <= 100; ++level)
+    {
+        SCOPED_TRACE(level);
+        const std::string number = std::to_string(level);
+        left = "(" + left + " - " + number + ")";
+        leftValue = leftValue - level;
+        right = "(" + number + " - " + right + ")";
+        rightValue = level - rightValue;
+        ExpectPrints({"PRZYPISZ \"i 2", "PISZ " + left, "PISZ " + right},
+                     {TTolmoData::FromInteger(leftValue), TTolmoData::FromInteger(rightValue)});
     }
 }
 
@@ -130,18 +206,19 @@
 // after its first function result must still see that result.
 TEST(Arithmetic, FunctionResultsInsideMixedExpressions)
 {
-    for (const auto& [lines, printed] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-             {{"OTO F :x WYNIK :x * 2 JUŻ", "PISZ {F 2} + {F 3} * 2"}, "16 "},
-             {{"OTO F :x WYNIK :x * 2 JUŻ", "PISZ ({F 1} + 1) + '5'"}, "8 "},
-             {{"OTO F :x WYNIK :x * 2 JUŻ", "POWTÓRZ 3 [PISZ {F 1} + 1]"}, "3 "},
+    for (const auto& [lines, printed] : std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>>{
+             {{"OTO F :x WYNIK :x * 2 JUŻ", "PISZ {F 2} + {F 3} * 2"}, {"16 "}},
+             {{"OTO F :x WYNIK :x * 2 JUŻ", "PISZ 1 - ({F 2} - ({F 3} - 1))"}, {"2 "}},
+             {{"OTO F :x WYNIK :x * 2 JUŻ", "PISZ ({F 1} + 1) + '5'"}, {"8 "}},
+             {{"OTO F :x WYNIK :x * 2 JUŻ", "POWTÓRZ 2 [PISZ ({F 1} + 1) + '5']"}, {"8 ", "8 "}},
+             {{"OTO F :x WYNIK :x * 2 JUŻ", "POWTÓRZ 3 [PISZ {F 1} + 1]"}, {"3 ", "3 ", "3 "}},
          })
     {
         SCOPED_TRACE(lines.back());
         TCommandRun run;
         run.Run(lines);
         EXPECT_EQ(run.Error(), "");
-        ASSERT_FALSE(run.Host.Output.empty());
-        EXPECT_EQ(run.Host.Output.front(), printed);
+        EXPECT_EQ(run.Host.Output, printed);
     }
 }
 
